The stock query tests compare the category totals with the stock list only for all warehouses together. A view that ignores the chosen warehouse, or a zero-stock switch that drops the wrong rows, could go unnoticed. Please check the goods, warehouse and category views for each of the operator's warehouses alone, and for an operator without warehouses. Searches should also be shown to leave quantities unchanged and to treat wildcard characters inside a goods code literally, and unknown category selections should find nothing in the category totals too. A test should stop when its ledger cannot be posted.

The figure test posts a ledger and then compares the views with each other. Its cross-check of the totals adds up the goods list, the warehouse totals and the category totals by hand and expects three equal sums. It does that while `warehouseIndex` still has its default, so the comparison covers all of the operator's warehouses at once. In that state a warehouse rule that is missing from one view makes no difference, because nothing is being narrowed.

An example shows the gap. Suppose 主仓库 holds 5 units, 门市仓库 holds 2 and there is no other stock. With all warehouses chosen, the goods list and the category totals both give 7, and the present comparison passes. If the category query forgot the warehouse rule, it would still give 7 with 门市仓库 chosen, where the right answer is 2. The present sums never ask that question. The new loop does, and it would compare 7 with 2 and fail.

So I walk over `warehouseItems` from index 1, since entry 0 is the text for all warehouses. For each warehouse I compare three totals with that warehouse's row in the unrestricted warehouse view: the goods list, the warehouse view and the category view. I take the reference figure from `byWarehouse`, which is read before the loop and whose sum has already been checked against the goods list. A failure therefore points at the view that was narrowed wrongly.

Totals alone can hide two errors that cancel each other, so the loop also collects the goods quantities of the single warehouses in `parts`. Afterwards each goods code of the unrestricted list must have the same quantity there. If 00001 is listed with 7, the quantities found under the single warehouses must add up to 7. This ties the narrowed lists to the unrestricted one per goods code, and the test needs no fixed numbers that depend on the demo stock.

The switch for zero rows fits into the same loop. I read the list of a warehouse with `hideZero` off, turn the switch on, read the list again and expect the first list without its zero entries. A list of 00001 with 2 and 00003 with 0 must become 00001 with 2 and nothing else. Comparing whole maps catches a non-zero row that disappears as well as a zero row that stays. I keep this exact comparison to single warehouses, because over several warehouses a goods total can be 0 while its parts are not, and whether such a row is hidden is a separate question.

A warehouse without any stock needs some care. The warehouse view may have no row for it at all, or a row with 0, and both are acceptable. That is why I look figures up through a helper that returns 0 for an absent key, instead of using `at`, which would throw. The same helper serves the per-goods comparison, where a narrowed list may leave out goods that the warehouse does not hold.

The tests also dereference the result of `stockByGoodsSql` and `stockByCategorySql` directly. Both return an optional that is empty when the category selection is refused, so a wrong refusal would lead to undefined behaviour in the test instead of a readable failure. Three small view helpers now build the SQL, and the goods and category ones record a failure with the selection when it is refused, and return an empty map. The goods code, `zsl` and the other column names are then also written once per view.

The operator without warehouses is checked today through the goods list only. The header of the query builders says that every stock view applies the warehouse rule, so I ask the other two views as well. I expect a total of 0 there, not an empty map, because a grouped view could reasonably return a category with nothing in it. The test has just posted stock, so a view that widened to every warehouse would very probably give a total other than 0.

In the search test the yardstick is currently a row count. It shows whether a search finds everything, but not whether the rows it finds carry the right figures. I keep the complete unfiltered list instead, so its size still answers the old question, and each found row is compared with the quantity in that list. A text rule that joined goods columns badly and doubled a quantity would keep the same keys and the same row count, and it would pass the present checks.

The wildcard cases today are a lone `%` and a lone `_`. I add texts in which a wildcard stands inside a goods code: `0%1`, `00_01` and `0000[1]`. Read as LIKE patterns, each of them matches 00001; read literally, none of them is part of that code. The bracket form is new to the test, since a character class is a third kind of LIKE wildcard on this server. The builders are documented to search with `charindex`, so I expect 00001 not to be found and the list not to be complete in all three cases.

The unknown category selection is likewise tried on the goods list alone, with one code. I run it with one code and with two codes separated by a comma, which is the documented form of a held selection, and I ask the category totals too. The goods list must be empty and the category total 0. The refused selections stay exactly as they are.

The helper `postLedger` uses ASSERT macros, and its comment says openly that a failed save leaves only the helper, so the calling test runs on. What follows would then be a series of wrong figures that hide the real cause, which is the server's reply text. Both tests that post a ledger now call it inside `ASSERT_NO_FATAL_FAILURE`, and I reword the comment because its present statement would no longer be true.

I considered fixed expected quantities per warehouse, which would be easier to read. They would depend on the stock in the demo account set and on what other tests have posted before, and the comparisons in the figure test avoid that by reading both sides in the same run. I also leave out a check of the warehouse view under a category selection. That builder returns a plain string and not an optional, so it probably does not apply the selection at all, and I do not want to pin down a guess.

The cost is a few more queries per warehouse, which is acceptable for a test that already runs against a real server. The existing comparison of 门市仓库 with the Stock table stays after the loop, and it sets its own index and switch, so the state that the loop leaves in `f` does not affect it. The quantities are read as floating-point values, so the sums use `EXPECT_DOUBLE_EQ`. The whole-map comparison for zero rows can be exact, because both sides come from the same stock figures.

@@ -1,5 +1,6 @@
 // The stock query's figures against a ledger the posting engine wrote on the real server:
-// per goods the stock list, the warehouse and category totals, Stock and the open lots agree;
+// per goods the stock list, the warehouse and category totals, Stock and the open lots agree,
+// for all warehouses together and the three views for each warehouse alone;
 // search texts are found literally and a forged category selection is refused.
 #include "backoffice/inventory/StockQueries.h"
 #include "core/docs/DocumentPackets.h"
@@ -36,6 +37,41 @@
         for (d.first(); !d.eof(); d.next()) out[d.fieldByName(key).asString()] += d.fieldByName(value).asFloat();
         return out;
     }
+    // Quantities by goods code, warehouse name or category, as byKey folds them.
+    using Figures = std::map<QString, double>;
+
+    // The three views under one filter. A refused category selection fails the test here and gives
+    // no figures, so that no test dereferences an empty optional.
+    static Figures goodsView(const StockFilter& f)
+    {
+        const auto sql = stockByGoodsSql(f);
+        EXPECT_TRUE(sql.has_value()) << f.categories.toStdString();
+        return sql ? byKey(*sql, "P_ID", "zsl") : Figures();
+    }
+    static Figures categoryView(const StockFilter& f)
+    {
+        const auto sql = stockByCategorySql(f);
+        EXPECT_TRUE(sql.has_value()) << f.categories.toStdString();
+        return sql ? byKey(*sql, "P_Specifications", "zsl") : Figures();
+    }
+    static Figures warehouseView(const StockFilter& f) { return byKey(stockByWarehouseSql(f), "w_name", "zsl"); }
+    static double total(const Figures& figures)
+    {
+        double sum = 0;
+        for (const auto& [key, quantity] : figures) sum += quantity;
+        return sum;
+    }
+    // A key without a row counts as 0: a view may leave out what it has no stock of.
+    static double quantityOf(const Figures& figures, const QString& key)
+    {
+        const auto it = figures.find(key);
+        return it == figures.end() ? 0.0 : it->second;
+    }
+    static Figures withoutZeros(Figures figures)
+    {
+        std::erase_if(figures, [](const auto& row) { return row.second == 0; });
+        return figures;
+    }
     // A receipt with a serial unit, a transfer to 门市仓库 and a sale: stock in two warehouses.
     static void postLedger(const char* serial)
     {
@@ -49,7 +85,7 @@
         header(head, PacketLayout::DocumentHeader,
                {{"ghs_id", "G0001"}, {"Ghs_Name", "广州华硕代理商"}, {"yfje", 3250.0}});
         // Every save returns 0 on success. An ASSERT in this helper leaves only the helper, so the
-        // calling test still runs on after a failed save.
+        // tests call it within ASSERT_NO_FATAL_FAILURE to stop after a failed save.
         ASSERT_EQ(s._Server->Save_cgjh(s.Client_Database, s.Result_Str, djid, rpc::Variant::packet(lines.data()),
                                        rpc::Variant::packet(head.data())),
                   0)
@@ -87,10 +123,10 @@
 
 TEST_F(StockQueriesServer, FiguresAgreeWithTheEngine)
 {
-    postLedger("SQ-1");
+    ASSERT_NO_FATAL_FAILURE(postLedger("SQ-1"));
     StockFilter f = allWarehouses();
     ASSERT_GE(f.warehouseItems.size(), 3);
-    const auto listed = byKey(*stockByGoodsSql(f), "P_ID", "zsl");
+    const auto listed = goodsView(f);
     const auto stored = byKey("select P_ID, Part_SL from Stock", "P_ID", "Part_SL");
     // T_SL is what is left of a lot. The kinds listed are the ones that bring goods in, so their
     // remainders must add up to the stock.
@@ -104,19 +140,36 @@
         // Goods without any incoming row count as 0 and must then have no stock either.
         EXPECT_DOUBLE_EQ(lots.count(goods) ? lots.at(goods) : 0.0, quantity);
     }
-    double total = 0;
-    for (const auto& [goods, quantity] : listed) total += quantity;
-    double byWarehouse = 0;
-    for (const auto& [w, q] : byKey(stockByWarehouseSql(f), "w_name", "zsl")) byWarehouse += q;
-    double byCategory = 0;
-    for (const auto& [c, q] : byKey(*stockByCategorySql(f), "P_Specifications", "zsl")) byCategory += q;
-    EXPECT_DOUBLE_EQ(byWarehouse, total);
-    EXPECT_DOUBLE_EQ(byCategory, total);
+    const Figures byWarehouse = warehouseView(f);
+    EXPECT_DOUBLE_EQ(total(byWarehouse), total(listed));
+    EXPECT_DOUBLE_EQ(total(categoryView(f)), total(listed));
+
+    // Each warehouse alone: its three views agree, and the goods lists of all of them add up to
+    // the list of all warehouses. Entry 0 is no warehouse.
+    Figures parts;
+    for (int i = 1; i < int(f.warehouseItems.size()); ++i) {
+        const QString& name = f.warehouseItems.at(i);
+        SCOPED_TRACE(name.toStdString());
+        f.warehouseIndex = i;
+        f.hideZero = false;
+        const Figures alone = goodsView(f);
+        EXPECT_DOUBLE_EQ(total(alone), quantityOf(byWarehouse, name));
+        EXPECT_DOUBLE_EQ(total(warehouseView(f)), quantityOf(byWarehouse, name));
+        EXPECT_DOUBLE_EQ(total(categoryView(f)), quantityOf(byWarehouse, name));
+        for (const auto& [goods, quantity] : alone) parts[goods] += quantity;
+        // Hiding zero rows must drop those rows and no others.
+        f.hideZero = true;
+        EXPECT_EQ(goodsView(f), withoutZeros(alone));
+    }
+    for (const auto& [goods, quantity] : listed) {
+        SCOPED_TRACE(goods.toStdString());
+        EXPECT_DOUBLE_EQ(quantityOf(parts, goods), quantity);
+    }
 
     // One warehouse: the transferred units, the serial unit among them.
     f.warehouseIndex = int(f.warehouseItems.indexOf("门市仓库"));
     f.hideZero = true;
-    const auto shop = byKey(*stockByGoodsSql(f), "P_ID", "zsl");
+    const auto shop = goodsView(f);
     // Whole maps are compared, so a missing or extra goods code fails as well as a wrong quantity.
     // The expected side leaves out zero rows because hideZero is now set.
     EXPECT_EQ(shop,
@@ -128,7 +181,9 @@
     f.warehouseItems = QStringList{"所有仓库"};
     // Index 0 with no warehouse behind it must not widen into every warehouse there is.
     f.warehouseIndex = 0;
-    EXPECT_TRUE(byKey(*stockByGoodsSql(f), "P_ID", "zsl").empty());
+    EXPECT_TRUE(goodsView(f).empty());
+    EXPECT_DOUBLE_EQ(total(warehouseView(f)), 0.0);
+    EXPECT_DOUBLE_EQ(total(categoryView(f)), 0.0);
 }
 
 TEST_F(StockQueriesServer, SearchTextsAreLiteralAndCategoriesChecked)
@@ -140,18 +195,24 @@
         bool findsAll;
     };
     StockFilter f = allWarehouses();
-    // Row count without a search text, the yardstick for findsAll below.
-    const size_t all = byKey(*stockByGoodsSql(f), "P_ID", "zsl").size();
+    // The list without a search text, the yardstick for findsAll and the quantities below.
+    const Figures all = goodsView(f);
     // Blank text means no filter. The quote must neither break the statement nor match, and % and
-    // _ must not act as LIKE wildcards, which would return every row.
+    // _ must not act as LIKE wildcards, which would return every row. Inside a code a wildcard or
+    // a [ ] class would find 00001.
     for (const Case& c :
          {Case{"code", "00001", true, false}, Case{"blank", "   ", true, true}, Case{"quote", "0'1", false, false},
-          Case{"percent", "%", false, false}, Case{"underscore", "_", false, false}}) {
+          Case{"percent", "%", false, false}, Case{"underscore", "_", false, false},
+          Case{"percent in a code", "0%1", false, false}, Case{"underscore in a code", "00_01", false, false},
+          Case{"class in a code", "0000[1]", false, false}}) {
         SCOPED_TRACE(c.name);
         f.text = c.text;
-        const auto rows = byKey(*stockByGoodsSql(f), "P_ID", "zsl");
+        const Figures rows = goodsView(f);
         EXPECT_EQ(rows.count("00001") == 1, c.finds00001);
-        EXPECT_EQ(rows.size() == all, c.findsAll);
+        EXPECT_EQ(rows.size() == all.size(), c.findsAll);
+        // A search chooses rows; it must not change their quantities.
+        for (const auto& [goods, quantity] : rows)
+            EXPECT_DOUBLE_EQ(quantity, quantityOf(all, goods)) << goods.toStdString();
     }
     f.text.clear();
     // Refused in turn: text that closes the bracket, a code without quotes, a trailing comma and a
@@ -161,14 +222,17 @@
         EXPECT_FALSE(stockByGoodsSql(f)) << bad;
         EXPECT_FALSE(stockByCategorySql(f)) << bad;
     }
-    // Well formed but unknown: the selection is accepted and simply finds nothing.
-    f.categories = "'nope'";
-    EXPECT_TRUE(byKey(*stockByGoodsSql(f), "P_ID", "zsl").empty());
+    // Well formed but unknown, one code or two: the selection is accepted and simply finds nothing.
+    for (const char* unknown : {"'nope'", "'nope','none'"}) {
+        f.categories = unknown;
+        EXPECT_TRUE(goodsView(f).empty()) << unknown;
+        EXPECT_DOUBLE_EQ(total(categoryView(f)), 0.0) << unknown;
+    }
 }
 
 TEST_F(StockQueriesServer, SerialMovementsFollowTheUnit)
 {
-    postLedger("SQ-2");
+    ASSERT_NO_FATAL_FAILURE(postLedger("SQ-2"));
     DataSet d;
     // The unit was posted as SQ-2, so the search has to trim the text and ignore case.
     ASSERT_TRUE(Select_SQL(serialMovementsSql(" sq-2 "), d));
